The map saving tests look only for file names they expect. SavedFiles is described as giving the files in the maps folder, yet it checks just the candidates it is handed. A save that leaves a stray file, writes a name cut at an unforeseen length or overwrites the played map can therefore pass, and in the save name table a later case can pass on an earlier case's file. The tests for save names, subfolders, length limits, repeated saves, a missing map and unsaved edits should account for the folder's real contents.

SavedFiles is described as giving the files in the game's maps folder other than the map being played, but it does something narrower. It takes a list of candidates, asks GameFileExists about each one and returns those that exist. Its own comment admits that a file under any other name goes unnoticed. The helper therefore cannot answer the question its description promises to answer.

The consequence shows in the save name test. After the loop, that test passes four candidates: three names with a doubled extension and new_map.bsp.tmp. If a save of de_test left de_test.bsp.tmp behind, the result would still be an empty vector and the expectation would hold. The temporary name is checked for one save only, although every case goes through the same saving path.

The same test has a second weakness, which is stale evidence. All its cases share one session, and two of them lead to de_test.bsp. When the later of the two runs, ReadGameFile finds the file that the earlier one wrote, so the non-empty check and the checksum hold even if the later save wrote nothing. The chat line and the sound cue would still be checked, but they only repeat what the plugin claims.

The length test has the first problem in another form. For a refused setting of 128 characters it rules out two cut names: the first 127 characters alone, and the first 123 with the extension. If the name were instead cut to 120 characters and given .bsp, the file would have a name of 124 characters. Neither check asks for it, so the test would pass although the name had been cut, which is just what it is meant to forbid.

The cure is to make SavedFiles read the folder. It walks the maps folder under GameDirPath recursively, skips directories, takes each path relative to that folder and leaves out the map being played. With the name of 124 characters on disk, the result is a vector with one entry where the test expects an empty one, and the failure message shows the stray name.

I considered extending the candidate lists instead, with more cut lengths and a temporary name for each case. That keeps the flaw, because whoever writes the list has to foresee each wrong name, and the mistakes worth catching are the unforeseen ones. Comparing the complete contents needs no guesses and makes the expectations shorter.

Two details keep the listing stable between systems. The order in which a directory iterator returns entries is unspecified, so the result is sorted before it is returned. generic_string gives forward slashes everywhere, so a save below sub reads as sub/de_test.bsp on Windows too. The walk uses the throwing form of the iterator: if the folder cannot be read, GoogleTest normally reports the exception as a failure, which is better than an empty list that looks like a clean folder.

Leaving out the played map opens a small hole of its own, since a save that overwrites that file would not appear in the list. I therefore put a second helper, ExpectMapsFolder, on top. It compares the list and also compares the bytes of the played map with what was put there. That comparison goes through EXPECT_TRUE on the equality, because printing two whole map files on a mismatch would help nobody.

Most of these sessions play the box map, so BoxBytes is the default for the expected bytes. The test without a loaded map is the exception: it plays a map built from its own padded text. There I pass fixture::WithEntities with that text, which is how editing::Start builds the file. The check for maps/nothing.bsp then becomes a check that no file was written at all, under that name or another.

In the save name table I keep the shared session, because changing the setting between saves in one running server is worth exercising. Each case now checks that the folder holds exactly its own file and then removes it with RemoveGameFile. If the later of the two de_test.bsp cases wrote nothing, ReadGameFile would return empty bytes and the ASSERT would stop the test. Removing the file also keeps de_test.BSP and de_test.bsp from meeting on a file system that ignores case.

The subfolder test gets two expectations. After the refusal the folder must hold nothing besides the played map, which catches a save that drops the sub part and lands directly in maps. After the successful save the list must be sub/de_test.bsp and sub/readme.txt, in that sorted order. The existing check that sub itself is not created has to stay, because the listing skips directories and would not report an empty one.

In the length test one expectation after the branches serves accepted and refused settings alike: the single file in the first case, an empty list in the second. It covers the cut names that the separate GameFileExists calls ruled out, so those calls can go. The accepted branch only asked whether the file exists, which an empty file would satisfy. It now compares the checksum with the box map's, which should hold because the test makes no edit.

The test for saving twice asks only about twice.bsp.tmp at its end, and the full listing replaces that. The test for a change of map needs a little more care, because some of its cases save by hand before the map changes and the name of that file depends on the setting. I set map_save_name to saved_by_hand there, so the expected list can be built from the case: that file when there are keys to press, and the kept file when keptFile is true. For the case of an edit that was saved, the current check only establishes that no kept file exists, while the new one also shows that the save reached the disk.

All of this tightens the tests and asks nothing new of the plugin, provided it cleans up its temporary files as the present checks already imply. The assumption to confirm is that the simulated server puts nothing else of its own into maps; its interface describes a game root with player models and the maps that a test adds, so that is probably so. The file needs the algorithm and filesystem headers, and filesystem requires C++17, which the program's headers already rely on through std::optional and std::string_view.

@@ -1,6 +1,8 @@
 // Commands on the map as a whole: listing the spawn points, restarting the
 // map, saving it under the configured name.
+#include <algorithm>
 #include <cstdint>
+#include <filesystem>
 
 #include "bsptools/bsp.h"
 #include "tests/support/editing_session.h"
@@ -26,14 +28,30 @@
 std::string SavedLine(const std::string& path) { return "Map saved to \"" + path + "\" !\n"; }
 std::string SaveErrorLine(const std::string& what) { return "Error saving map to \"" + what + "\" !\n"; }
 
-// Files in the game's maps folder other than the map being played.
-std::vector<std::string> SavedFiles(const sim::Server& s, const std::vector<std::string>& candidates) {
-  // Looks up just the names it is given and keeps their order. A file under a name that is not
-  // among the candidates goes unnoticed, so callers must list each wrong name they want ruled out.
+// Files in the game's maps folder and the folders below it, other than the map being played.
+std::vector<std::string> SavedFiles(const sim::Server& s) {
+  // Reads the folder itself instead of asking for expected names, so a file under a name that no
+  // test foresaw is found as well. The names are relative to the maps folder, with forward slashes
+  // on every system, and sorted, since a folder is read in no particular order.
+  const std::filesystem::path maps = s.GameDirPath() + "/maps";
+  const std::string played = s.MapName() + ".bsp";
   std::vector<std::string> found;
-  for (const std::string& c : candidates)
-    if (s.GameFileExists("maps/" + c)) found.push_back(c);
+  for (const std::filesystem::directory_entry& entry : std::filesystem::recursive_directory_iterator(maps)) {
+    if (entry.is_directory()) continue;
+    const std::string name = entry.path().lexically_relative(maps).generic_string();
+    if (name != played) found.push_back(name);
+  }
+  std::sort(found.begin(), found.end());
   return found;
+}
+
+// The maps folder holds exactly these files, given in sorted order, besides the map being played,
+// and the file of that map still has the bytes it was put there with.
+void ExpectMapsFolder(const sim::Server& s, const std::vector<std::string>& saved,
+                      const sim::Bytes& played = editing::BoxBytes()) {
+  EXPECT_EQ(SavedFiles(s), saved);
+  // Compared inside EXPECT_TRUE, so that a mismatch does not print two whole map files.
+  EXPECT_TRUE(s.ReadGameFile("maps/" + s.MapName() + ".bsp") == played) << "the map being played was changed on disk";
 }
 
 // Types 3 and 4 share the class info_vip_start, so the single entity of that class is counted
@@ -180,11 +198,12 @@
     const sim::Bytes saved = s.ReadGameFile(std::string("maps/") + c.file);
     ASSERT_FALSE(saved.empty());
     EXPECT_EQ(Checksum(saved), crc);
-  }
-  // The names that a doubled extension would give, and the temporary name of one save, must not
-  // exist after all the cases have run.
-  EXPECT_EQ(SavedFiles(s, {"de_test.BSP.bsp", "de_test.bsp.bsp", "old.bsp.backup.bsp", "new_map.bsp.tmp"}),
-            std::vector<std::string>());
+    // Just the one file: no name with a doubled extension and no temporary file beside it.
+    ExpectMapsFolder(s, {c.file});
+    // Two of the cases give de_test.bsp, and de_test.BSP is the same file where the file system
+    // ignores case. With the file removed, no case can pass on what an earlier one wrote.
+    s.RemoveGameFile(std::string("maps/") + c.file);
+  }
 }
 
 TEST(MapCommands, SaveIntoAFolderBelowMaps) {
@@ -196,6 +215,8 @@
   EXPECT_EQ(missing.Chat(), (std::vector<std::string>{SaveErrorLine("cstrike/maps/sub/de_test.bsp")}));
   EXPECT_EQ(missing.Cues(), (std::vector<std::string>{harness::kErrorCue}));
   EXPECT_FALSE(s.GameFileExists("maps/sub")) << "the folder is not created";
+  // Nor does the map land in the maps folder itself, with the "sub" part dropped.
+  ExpectMapsFolder(s, {});
 
   // Adding a file below sub brings the folder into being, which is the one thing that changes
   // between the refused save and the one that succeeds.
@@ -205,6 +226,7 @@
   EXPECT_EQ(present.Chat(), (std::vector<std::string>{SavedLine("cstrike/maps/sub/de_test.bsp")}));
   EXPECT_EQ(present.Cues(), (std::vector<std::string>{harness::kSavedCue}));
   EXPECT_EQ(Checksum(s.ReadGameFile("maps/sub/de_test.bsp")), Checksum(editing::BoxBytes()));
+  ExpectMapsFolder(s, {"sub/de_test.bsp", "sub/readme.txt"});
 }
 
 // The plugin refuses a map file whose entity lump exceeds its store; the
@@ -223,7 +245,9 @@
   // written.
   EXPECT_EQ(heard.Chat(), (std::vector<std::string>{"Error saving map: no map file is loaded !\n"}));
   EXPECT_EQ(heard.Cues(), (std::vector<std::string>{harness::kErrorCue}));
-  EXPECT_FALSE(s.GameFileExists("maps/nothing.bsp"));
+  // No file at all, whether under the configured name or another, and the map file that the plugin
+  // refused stays as it was.
+  ExpectMapsFolder(s, {}, fixture::WithEntities(editing::BoxBytes(), text));
 }
 
 // One combination of folder length and setting. An empty reported name in a refused case means
@@ -273,26 +297,24 @@
       // 189 characters of it and a line break remain, 190 in all.
       EXPECT_EQ(heard.Chat(), (std::vector<std::string>{line.size() > 190 ? line.substr(0, 189) + "\n" : line}));
       EXPECT_EQ(heard.Cues(), (std::vector<std::string>{harness::kSavedCue}));
-      EXPECT_TRUE(s.GameFileExists("maps/" + file));
+      EXPECT_EQ(Checksum(s.ReadGameFile("maps/" + file)), Checksum(editing::BoxBytes()));
     } else if (c.reported.empty()) {
       // ASSERT, because the next line reads the first chat line and must not do so when there is
       // none.
       ASSERT_EQ(heard.Chat().size(), 1u);
       EXPECT_EQ(heard.Chat()[0].rfind("Error saving map to \"", 0), 0u) << heard.Chat()[0];
       EXPECT_EQ(heard.Cues(), (std::vector<std::string>{harness::kErrorCue}));
-      // The two names that cutting could produce from 128 characters: the first 127 alone, or the
-      // first 123 with the extension, which also makes 127.
-      EXPECT_FALSE(s.GameFileExists("maps/" + c.setting.substr(0, 127))) << "nor under a cut name";
-      EXPECT_FALSE(s.GameFileExists("maps/" + c.setting.substr(0, 123) + ".bsp"));
     } else {
       // The two refusals name different things: an overlong name is reported as it was set,
       // without ".bsp", and an overlong path by the file name with its extension but without the
       // folder.
       EXPECT_EQ(heard.Chat(), (std::vector<std::string>{SaveErrorLine(c.reported)}));
       EXPECT_EQ(heard.Cues(), (std::vector<std::string>{harness::kErrorCue}));
-      EXPECT_FALSE(s.GameFileExists("maps/" + file));
-      EXPECT_FALSE(s.GameFileExists("maps/" + file.substr(0, file.size() - 1))) << "nor under a cut name";
     }
+    // The whole folder is compared, so a refused name that was cut and saved shows here at
+    // whatever length it was cut, with or without its extension, and so does a second file beside
+    // an accepted one.
+    ExpectMapsFolder(s, c.saved ? std::vector<std::string>{file} : std::vector<std::string>());
   }
 }
 
@@ -313,7 +335,8 @@
   EXPECT_EQ(fixture::EntitiesOf(saved),
             editing::BoxText() + editing::SpawnPointBlock({0, 0, 41}, {0, 0, 0}, "info_player_start"));
   EXPECT_EQ(fixture::CheckWrittenLayout(saved), "");
-  EXPECT_FALSE(s.GameFileExists("maps/twice.bsp.tmp"));
+  // Neither save leaves a temporary file, nor a copy of the file that the second one replaced.
+  ExpectMapsFolder(s, {"twice.bsp"});
 }
 
 TEST(MapCommands, FullGameDirectoryPathGivesItsLastComponent) {
@@ -441,13 +464,19 @@
     sim::Server& s = session.s();
     s.AddMapFile(harness::BundledMap("tessary_box.bsp"));   // the next map the game goes to
     s.SetView(session.admin, {-200, 200, 36}, {0, 90, 0});
+    // A fixed name for the saves among the keys, so that the files expected below are known.
+    s.SetCvar("map_save_name", "saved_by_hand");
     if (c.edited) editing::AddSpawnPoint(s, session.admin, 1);
     for (int key : c.keys) Press(s, session.admin, {key});
     // Read before the map changes, because afterwards the plugin holds the text of the newly
     // loaded map.
     const std::string text = editing::EntityText(s, session.admin);
     s.LoadMap("tessary_box");
-    EXPECT_EQ(s.GameFileExists(kept), c.keptFile);
+    // Each case that presses keys saves once by hand, and that file stays beside a kept one.
+    std::vector<std::string> files;
+    if (!c.keys.empty()) files.push_back("saved_by_hand.bsp");
+    if (c.keptFile) files.push_back("tessary_box-unsaved.bsp");
+    ExpectMapsFolder(s, files);
     Listener heard(s, session.admin);
     s.RunFrame(0.1f);
     if (!c.keptFile) {
